The scaling tests leave two parts of the frame scaler's interface unchecked. Every frame they copy has its rows packed end to end, so a copy that ignores the frame's pitch could still pass, although the host is handed a pitch of its own with each frame. The function that says which screen pixels a frame rectangle covers is not tested either.

Run the scaled-copy checks on both packed and padded frames, and check the covered rectangle both on its own and against what the copy writes. Also cover copying to a screen wider but lower than the frame.

The scaled-copy check builds a frame whose pixels all differ, scales one rectangle of it onto a surface, and compares every word of that surface with what the placement predicts. The destination side is thorough: the surface pitch is `screenWidth + 3`, and there is a spare row past the last one, so a stray write into the padding is caught. The source side has no equivalent. The frame vector holds exactly `frameWidth * frameHeight` words, and `frameWidth` is passed as the frame pitch.

That matters because `ScaleFrameRect` takes the frame pitch as a separate argument, in words, and `HostPresent` receives width and pitch separately too. A copy that treated a full-width rectangle as one contiguous run of words would be correct for every frame these tests build, and wrong for the first back buffer with padding after its rows.

The second gap is `ScreenRectOf`. It is declared next to the copy and documented as the screen pixels that a frame rectangle covers, inside the screen. `ScaleFrameRect` is documented as returning the part of the screen it covers, so the two should agree for the same arguments. The present check compares only the rectangle returned by the copy with the one it collects pixel by pixel.

I make the frame pitch a parameter of `ExpectScaledCopy` instead of hard-wiring a padded one. Always padding would be shorter, but it would give up the packed layout that is checked today, and a packed frame is exactly where a copy might take a shortcut. Both scaled-copy tests therefore go through `kFramePitches`, which holds 16 for packed rows and 21 for five words of padding after each row of the 16 x 12 frame.

`DistinctPixels` fills the whole buffer with `kFramePadding` and then writes the pixels at `y * pitch + x`. The pixel values are numbered by `y * width + x + 1`, so each pixel has the same value at either pitch, and the same value as under the present loop. The padding word 0x00BADBAD is not a multiple of 0x00010203, so it cannot equal a real pixel, and a padding word that reaches the screen always fails the comparison.

Take the first pixel of the second frame row, at x1 with the whole 16 x 12 rectangle. Its value is 17 times 0x00010203, which is 0x00112233. Today it sits at index 16, and a copy that steps by the rectangle's width of 16 finds it there just as a copy that steps by the pitch does. With a pitch of 21 it sits at index 21, while index 16 holds 0x00BADBAD, so the wrong step fails at the first pixel of that row.

The expected value has to follow the same layout, so the lookup in the comparison loop indexes with `framePitch` instead of `frameWidth`. The test that decides whether a screen pixel lies in the rectangle does not involve the pitch and needs no change. Since each case now runs twice, a `SCOPED_TRACE` with the pitch goes at the top of the helper, so a failure says which layout broke, whether it is a pixel or a rectangle that differs.

For `ScreenRectOf` I want two kinds of check. Inside `ExpectScaledCopy` it is compared with the rectangle collected from the pixels, which ties it to every placement and clipping case the copy already goes through. When nothing of the rectangle is on the screen, I require only that the result is empty, the same rule the check applies to the copy's own return value. The header does not promise particular coordinates for an empty result, so demanding them would be too strict.

The other kind is a small table with expected rectangles written out as numbers, because values computed by a loop are harder to read and could share a mistake with the helper. At placement {2, 320, 60} on a 1920 x 1080 screen, the whole 640 x 480 frame covers {320, 60, 1600, 1020}. At placement {1, -160, -120} on a 320 x 240 screen, the rectangle {100, 100, 200, 200} would start at -60, -20, and it is cut to {0, 0, 40, 80}. The table also has a single pixel at x3 and a rectangle cut at the right and bottom edges.

With three places now comparing rectangles edge by edge, I put the four comparisons in `ExpectRect`, which takes a word saying whose rectangle it is. `SameRect` would be shorter, but a failed boolean would not show which edge is off or by how much. The existing four checks on the copy's result are all kept, only moved behind that function.

The copy cases also get a screen that is wider but lower than the frame, 40 x 8 for the 16 x 12 frame. Two frame widths would fit across it, but the height does not allow even one whole frame, so the factor stays at its minimum of 1 and the placement is {1, 12, -2}. Frame rows 2 to 9 are then visible, with untouched columns on both sides. It uses opaque alpha, so setting those bits is also checked together with rows cut above and below.

I avoid expectations that the header leaves open, such as how an odd difference rounds when the screen is smaller than the frame. The clipping checks take their placement as an argument and do not depend on that rounding. Nothing in the scaler itself has to change: the new expectations follow from its documented pitch and clipping rules, so they should hold as it stands.

@@ -1,5 +1,6 @@
-// The frame on screens of every size: the whole factor and the centring, and
-// the scaled copy, block by block, clipped where the screen is smaller.
+// The frame on screens of every size: the whole factor and the centring, the
+// part of the screen a frame rectangle covers, and the scaled copy, block by
+// block, from packed and padded frames, clipped where the screen is smaller.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,20 +29,57 @@
     }
 }
 
+void ExpectRect(const char* what, const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+TEST(ScreenRectOfTest, TheBlocksOfTheRectCutToTheScreen) {
+    struct Case {
+        const char* what;
+        PixelRect rect;
+        FramePlacement placement;
+        int screenWidth, screenHeight;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {"x2, whole", {0, 0, 640, 480}, {2, 320, 60}, 1920, 1080, {320, 60, 1600, 1020}},
+        {"x3, one pixel", {10, 20, 11, 21}, {3, 320, 0}, 2560, 1440, {350, 60, 353, 63}},
+        {"cut at the left and top", {100, 100, 200, 200}, {1, -160, -120}, 320, 240, {0, 0, 40, 80}},
+        {"cut at the right and bottom", {400, 300, 640, 480}, {1, -160, -120}, 320, 240, {240, 180, 320, 240}},
+    };
+    for (const Case& c : cases)
+        ExpectRect(c.what, ScreenRectOf(c.rect, c.placement, c.screenWidth, c.screenHeight), c.expected);
+}
+
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
+constexpr uint32_t kFramePadding = 0x00BADBADu;  // after each row of a padded frame; never copied
+
+// Pitches for a frame 16 pixels wide: its rows end to end, and padded.
+constexpr int kFramePitches[] = {16, 21};
+
+std::vector<uint32_t> DistinctPixels(int width, int height, int pitch) {
+    std::vector<uint32_t> frame(static_cast<size_t>(pitch) * height, kFramePadding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame[static_cast<size_t>(y) * pitch + x] = 0x00010203u * static_cast<uint32_t>(y * width + x + 1);
+    return frame;
+}
 
 // Every pixel of the surface after scaling `rect` of a small frame whose
 // pixels are all different, against where that pixel's frame pixel is by the
 // placement: the screen's columns, the padding columns of each row's pitch
 // (never written), and a row past the last (never written).
-void ExpectScaledCopy(int frameWidth, int frameHeight, PixelRect rect, int screenWidth, int screenHeight,
-                      uint32_t alphaBits, const FramePlacement& placement) {
-    std::vector<uint32_t> frame;
-    for (int i = 0; i < frameWidth * frameHeight; ++i) frame.push_back(0x00010203u * static_cast<uint32_t>(i + 1));
+void ExpectScaledCopy(int frameWidth, int frameHeight, int framePitch, PixelRect rect, int screenWidth,
+                      int screenHeight, uint32_t alphaBits, const FramePlacement& placement) {
+    SCOPED_TRACE(::testing::Message() << "frame pitch " << framePitch);
+    const std::vector<uint32_t> frame = DistinctPixels(frameWidth, frameHeight, framePitch);
     const int pitch = screenWidth + 3;  // a surface pitch wider than its rows
     std::vector<uint32_t> screen(static_cast<size_t>(pitch) * (screenHeight + 1), kUntouched);
     const PixelRect written =
-        ScaleFrameRect(frame.data(), frameWidth, rect, placement,
+        ScaleFrameRect(frame.data(), framePitch, rect, placement,
                        ScreenPixels{screen.data(), screenWidth, screenHeight, pitch, alphaBits});
     PixelRect expectedWritten{screenWidth, screenHeight, 0, 0};
     for (int y = 0; y <= screenHeight; ++y)
@@ -53,7 +91,7 @@
             const int fy = dy >= 0 ? dy / placement.scale : -1;
             const bool onScreen = x < screenWidth && y < screenHeight;
             const bool inRect = onScreen && fx >= rect.left && fx < rect.right && fy >= rect.top && fy < rect.bottom;
-            const uint32_t expected = inRect ? (frame[static_cast<size_t>(fy) * frameWidth + fx] | alphaBits) : kUntouched;
+            const uint32_t expected = inRect ? (frame[static_cast<size_t>(fy) * framePitch + fx] | alphaBits) : kUntouched;
             ASSERT_EQ(screen[static_cast<size_t>(y) * pitch + x], expected)
                 << "screen " << x << "," << y << " of " << screenWidth << "x" << screenHeight;
             if (inRect) {
@@ -63,14 +101,14 @@
                 expectedWritten.bottom = std::max(expectedWritten.bottom, y + 1);
             }
         }
+    const PixelRect covered = ScreenRectOf(rect, placement, screenWidth, screenHeight);
     if (RectIsEmpty(expectedWritten)) {
         EXPECT_TRUE(RectIsEmpty(written));
+        EXPECT_TRUE(RectIsEmpty(covered));
         return;
     }
-    EXPECT_EQ(written.left, expectedWritten.left);
-    EXPECT_EQ(written.top, expectedWritten.top);
-    EXPECT_EQ(written.right, expectedWritten.right);
-    EXPECT_EQ(written.bottom, expectedWritten.bottom);
+    ExpectRect("written", written, expectedWritten);
+    ExpectRect("covered", covered, expectedWritten);
 }
 
 TEST(ScaleFrameRectTest, EachFramePixelBecomesItsBlockAndNothingOutsideTheRectIsWritten) {
@@ -90,19 +128,23 @@
         {"x5, whole, opaque alpha", 83, 61, {0, 0, 16, 12}, 0xFF000000u},
         {"smaller screen: the centre, a rect crossing the left edge", 10, 8, {0, 1, 6, 11}, 0},
         {"smaller screen: a rect wholly off it", 10, 8, {0, 0, 2, 2}, 0},
+        {"wider but lower screen: rows cut above and below", 40, 8, {0, 0, 16, 12}, 0xFF000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectScaledCopy(16, 12, c.rect, c.screenWidth, c.screenHeight, c.alphaBits,
-                         PlaceFrame(c.screenWidth, c.screenHeight, 16, 12));
+        for (const int framePitch : kFramePitches)
+            ExpectScaledCopy(16, 12, framePitch, c.rect, c.screenWidth, c.screenHeight, c.alphaBits,
+                             PlaceFrame(c.screenWidth, c.screenHeight, 16, 12));
     }
 }
 
 // A frame scaled up but placed across the screen's edges, so that blocks are
 // cut there on every side.
 TEST(ScaleFrameRectTest, BlocksCutByTheScreensEdgesKeepTheirVisiblePart) {
-    ExpectScaledCopy(16, 12, {0, 0, 16, 12}, 27, 19, 0, FramePlacement{2, -3, -1});
-    ExpectScaledCopy(16, 12, {2, 1, 9, 12}, 20, 14, 0, FramePlacement{3, -5, -4});
+    for (const int framePitch : kFramePitches) {
+        ExpectScaledCopy(16, 12, framePitch, {0, 0, 16, 12}, 27, 19, 0, FramePlacement{2, -3, -1});
+        ExpectScaledCopy(16, 12, framePitch, {2, 1, 9, 12}, 20, 14, 0, FramePlacement{3, -5, -4});
+    }
 }
 
 }  // namespace
